The offline mark claims as much width as its text needs, so a long text from a caller can crowd the rest of the app bar. The text should take at most 240 px of the mark. A text wider than the space it gets should end in an ellipsis, so that users see it is shortened. Short texts should look as they do today.

`sizeHint()` adds the full `horizontalAdvance(text())` to the icon, gap and trailing space, with no upper bound. Since `setText` probably accepts any string, the mark's width depends entirely on the caller. `paintEvent` then draws the raw `text()` into a rectangle `textWidth` wide. If the mark is ever narrower than its hint, `drawText` clips the text at the edge, possibly in the middle of a letter, and nothing tells the user that more follows.

I bound the text's share in `sizeHint()` with a new constant beside the other pixel constants, and I elide in `paintEvent` against the width the mark really has. Bounding the hint alone would turn a long text into a clipped one. Eliding alone would change nothing in a bar that grants the full hint. I measure for the ellipsis against `textWidth`, not against the constant, because a layout or a caller's maximum width can make the mark narrower still. Shortening the string in `text()` would be worse, since callers would then get back something other than what they set.

A text 50 px wide gives 18 + 6 + 50 + 8 = 82 px under both the present and the new lines. A text 400 px wide gives 432 px today and 18 + 6 + 240 + 8 = 272 px afterwards, and it is painted with an ellipsis. `elidedText` returns a text that fits unchanged, and rounding the hint up means that a short text is not elided for want of a fraction of a pixel. `Qt::ElideRight` drops the end of the string, so the icon still sits next to the beginning of the text in a right-to-left bar.

Measuring and painting must keep using the same font, so `paintEvent` takes `textFont()` once for both the painter and the metrics. A test should pin the hint's width for a short text, the 272 px limit for a very long one, and that `text()` still returns the whole string after `setText`. The full wording is not shown anywhere else by this change, so a caller that needs it on screen can set a tooltip.

@@ -26,6 +26,8 @@
 constexpr double GapPx = 6;
 constexpr double TextPx = 14;
 constexpr double TrailingPx = 8;
+// The most the text adds to the size hint; a wider text is painted with an ellipsis.
+constexpr double MaxTextPx = 240;
 
 } // namespace
 
@@ -73,9 +75,10 @@
 QSize FloorOfflineMark::sizeHint() const
 {
     const QFontMetricsF fm(textFont());
-    // A text 50 px wide gives 18 + 6 + 50 + 8 = 82 px; rounding up below keeps a fraction of a
-    // pixel from being cut off.
-    const double w = IconPx + GapPx + fm.horizontalAdvance(text()) + TrailingPx;
+    // A text 50 px wide gives 18 + 6 + 50 + 8 = 82 px, and one of 400 px is held to
+    // 18 + 6 + 240 + 8 = 272 px; rounding up below keeps a fraction of a pixel from being cut off.
+    const double textWidth = std::min(fm.horizontalAdvance(text()), MaxTextPx);
+    const double w = IconPx + GapPx + textWidth + TrailingPx;
     const double h = std::max(IconPx, fm.height());
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -93,9 +96,13 @@
     const double textLeft = rtl ? TrailingPx : IconPx + GapPx;
     floor_icons::cloudOff().paint(
         p, QRectF(iconLeft, (h - IconPx) / 2, IconPx, IconPx), IconPx, MarkYellow);
-    p.setFont(textFont());
+    const QFont f = textFont();
+    p.setFont(f);
     p.setPen(MarkYellow);
-    p.drawText(QRectF(textLeft, 0, textWidth, h), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Measured against the width at hand, which a layout may have made smaller than the hint; a
+    // text that fits comes back unchanged.
+    const QString shown = QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textWidth);
+    p.drawText(QRectF(textLeft, 0, textWidth, h), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void FloorOfflineMark::changeEvent(QEvent *event)
